The value graph never shows exact numbers. Its labels name only the grid lines, so whoever drags a key to 37.5 sees just the round values around it, and the current frame is a line without a number. The axes should show the current frame, and the frame and value of the selected key, or both ends of the range when several keys are selected. Grid labels should give way to these numbers. Fitting everything or a selection should leave enough room for them at the left and below, also in small views and after a font change.

The graph's numbers all come from paintLabels, which walks the grid with forLines and prints a label for each line, except for value lines at the very top and near the frame labels. The text comes from labelOf, whose decimals follow the step between lines and not the precision of the keys. That suits a grid, but nothing else is printed. A selected key between two lines has no number on either axis, and the current frame is only the Accent5 line that drawForeground draws.

An example makes the gap concrete. Take a value step of 10, a frame step of 10, and a selected key at frame 12 with value 37.5. The present code prints 30 and 40 on the left and 10 and 20 below, and the user has to estimate the rest. The new code prints the same grid, less any label that a tag would cover, plus a tag "37.5" on the left edge and a tag "12" on the lower edge, each with a dashed guide leading to the key.

I want these numbers on the axes and not in a tooltip or beside the key. The axes are where the eye already looks for frames and values, and a bubble next to a key would cover the curve that is being shaped. The view uses FullViewportUpdate and already updates the viewport on selectionChanged, so tags that are computed while painting follow a drag without any new state. That matters because the class declaration stays as it is, so the work goes into free functions in the unnamed namespace.

For the text I add exactText, which rounds to thousandths and prints the shortest form. Thousandths are also the precision that allowedValue documents for property values. The value 37.5 becomes "37.5" in an English locale and not "37.500". A value of -0.0002 rounds to negative zero, and adding 0.0 turns that into "0", the same precaution that labelOf takes. I leave labelOf alone, because equal decimals along the grid are right for the grid.

With several selected keys, one number per axis is not enough and one per key is too many. The two ends of the range are what matters when a group is moved or scaled. selectedSpan therefore builds a rectangle around the selected points in scene coordinates, and endsOf turns each side of it into one end or two. Selected items can also be tangent handles, and those are skipped by a cast to GraphPointWidget, because a handle is an offset and not a key.

Two ends can be only a few pixels apart, for example frames 10 and 11 in a zoomed-out view. If both tags were centred on their lines, they would cover each other. So a single end is centred, while of two ends the first tag lies wholly before its line and the last one wholly after it. Widths and heights are rounded up to whole pixels and mapFromScene returns whole pixels, so two tags that meet at one pixel touch without intersecting. At the border of the viewport a tag is pushed inward. If that makes it hit an earlier tag, it is left out.

The current frame's tag goes at the top of its line and not into the lower row. A selected key is very often at or next to the current frame, and in one row the two tags would compete for the same place. The value tags are kept between the top row and the lower row, so in a viewport of ordinary height they collide with neither. An end that is outside the visible range of its axis gets no tag, because there is no line for it to name.

The grid labels have to give way, since text drawn under a tag would show at its sides. paintLabels first computes the tags, and then each grid label is drawn only if its text rectangle is free of all of them. The existing rule that skips value labels at the very top and near the frame labels stays. Without a selection, the only grid labels that can disappear are those under the current frame's tag, which means a high value label when that line is near the left edge.

The guides belong in drawBackground, so that curves and keys are painted over them. They run from the span's left side to the left edge and from its lower side to the bottom edge. I clip the far end of each line to the painted rectangle, because a key may be far outside the view and a dashed line of that length is wasted work. setLinePen gains a pen style with a solid default, so the grid and the current frame's line keep their look.

Colours need some care. colorQt returns opaque black for a name that the theme lacks, so I use only names that are already in use here: Accent5 for the current frame's tag and Text for the selection's tags. The ink is whichever of Text and WindowBase differs more in grey level from the ground. On a Text ground that is always WindowBase unless both have the same grey level, and on Accent5 it adapts to light and dark themes.

Fitting has to change with this. fit reserves 8% of the fitted size on the left and below, whatever the viewport measures. Suppose a value tag needs 54 pixels and the viewport is 300 pixels wide, and ignore any margin that fitSceneRect adds by itself. For 100 frames the present code adds 8, so about 22 pixels are free and the tag covers the first key. The new share is 54 / 246, about 0.22, which adds about 22 frames and leaves 54 pixels. In a viewport 800 pixels wide, 54 / 746 is below 0.08, so the present share still applies there. An upper limit of one half keeps the result usable when the viewport is barely wider than the tag.

fitSelected is worse off, because it calls fitPoints(false) and so reserves no axis room of its own. Those are exactly the keys that now have tags. I pass pointBounds(false) through the same withAxisRoom helper and then to fitSceneRect. I do not route it through fit, because fit also widens a flat range. The helper adds a share of the length, so a selection without height still has none, and fitSceneRect documents that such an axis keeps its zoom.

Since the reserved room now depends on the font, a fitted view must be fitted again when the font changes, as already happens on a resize. The event override handles FontChange by letting the base class act first and then calling fitAll while m_isFitted is set. A view that the user has zoomed or panned is not touched.

Tests should cover a single key, two keys on nearby frames, two keys with the same value, and a selection that consists only of a handle, which must give no selection tags. For fitting, a narrow viewport should leave the first key to the right of its value tag both after fitAll and after fitSelected, and a flat selection should keep its value zoom. One limit remains: a key that the user drags into the outermost row or column can be covered by a tag, as it can be crossed by a grid label today. This affects only painting, so the key can still be grabbed there.

@@ -6,6 +6,8 @@
 #include <MorrantUI/graph/GraphPointWidget.h>
 #include <MorrantUI/theme/colors.h>
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace studio {
 
@@ -26,10 +30,14 @@
 constexpr double kLabelDistance = 80; ///< pixels at least from one frame's label to the next
 constexpr double kLineDistance = 32;  ///< pixels at least from one value's line to the next
 constexpr double kExtentRoom = 20;    ///< times the extent, on each side
-constexpr double kAxisShare = 0.08;   ///< of what is fitted, left free for labels
+constexpr double kAxisShare = 0.08;   ///< of what is fitted, at least left free for labels
+constexpr double kMostShare = 0.5;    ///< the same, at most
 constexpr double kNudgesPerLine = 10; ///< Up and Down, from one labelled value to the next
+constexpr double kGuideOpacity = 0.5; ///< of the lines from selected keys to the axes
 constexpr int kLabelMargin = 4;       ///< pixels
+constexpr int kTagPadding = 4;        ///< pixels beside a tag's text, half of it above and below
 constexpr int kMostDecimals = 6;
+constexpr int kTagDecimals = 3; ///< values have thousandths
 
 /// Keys that belong to the graph while it has the focus, although the window's menus have them too.
 bool isOwnKey(const QKeyEvent& event, bool hasSelection)
@@ -73,10 +81,10 @@
 }
 
 /// A pixel wide at any zoom, which differs between the axes.
-void setLinePen(QPainter& painter, const QString& colorName)
+void setLinePen(QPainter& painter, const QString& colorName, Qt::PenStyle style = Qt::SolidLine)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(ui::colorQt(colorName), 1);
+    QPen pen(ui::colorQt(colorName), 1, style);
     // A cosmetic pen keeps its width in device pixels whatever the transform.
     pen.setCosmetic(true);
     painter.setPen(pen);
@@ -89,6 +97,206 @@
     const int decimals = static_cast<int>(-std::floor(std::log10(step)));
     // Adding 0.0 turns negative zero into positive zero, so "-0" is never printed.
     return QLocale().toString(number + 0.0, 'f', std::clamp(decimals, 0, kMostDecimals));
+}
+
+/// The number itself to the thousandth, where labelOf() has the decimals that the grid needs.
+QString exactText(double number)
+{
+    const double scale = std::pow(10.0, kTagDecimals);
+    // Adding 0.0 has the same reason as in labelOf(). For example, -0.0002 gives "0".
+    const double rounded = std::round(number * scale) / scale + 0.0;
+    return QLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+/// An exact number on an axis, on a ground of its own.
+struct AxisTag
+{
+    QRectF rect; ///< viewport pixels
+    QString text;
+    QColor ground;
+};
+
+// Whole pixels, so that two tags that meet at a pixel do not intersect.
+
+double tagWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::ceil(metrics.horizontalAdvance(text)) + 2 * kTagPadding;
+}
+
+double tagHeight(const QFontMetricsF& metrics)
+{
+    return std::ceil(metrics.height()) + kTagPadding;
+}
+
+bool isFree(const std::vector<AxisTag>& tags, const QRectF& rect)
+{
+    return std::none_of(tags.begin(), tags.end(), [&](const AxisTag& tag) {
+        return tag.rect.intersects(rect);
+    });
+}
+
+/// One end of a range on one axis.
+struct SpanEnd
+{
+    double place;       ///< scene units
+    double shareBefore; ///< of the tag's length, what lies before the place
+};
+
+/// A single place has its tag in the middle. Of two, the tags point away from each other, so they
+/// stay apart however near the places are.
+std::vector<SpanEnd> endsOf(double first, double last)
+{
+    if (first == last) {
+        return {SpanEnd{first, 0.5}};
+    }
+    return {SpanEnd{first, 1}, SpanEnd{last, 0}};
+}
+
+/// Around the selected keys, in the scene; without width and height for a single one.
+std::optional<QRectF> selectedSpan(const QGraphicsScene* scene)
+{
+    std::optional<QRectF> span;
+    if (!scene) {
+        return span;
+    }
+    const auto items = scene->selectedItems();
+    for (const QGraphicsItem* item : items) {
+        // Tangent handles can be selected too, but they are no keys.
+        if (!dynamic_cast<const GraphPointWidget*>(item)) {
+            continue;
+        }
+        const QPointF at = item->scenePos();
+        if (!span) {
+            span = QRectF(at, at);
+            continue;
+        }
+        span->setLeft(std::min(span->left(), at.x()));
+        span->setRight(std::max(span->right(), at.x()));
+        span->setTop(std::min(span->top(), at.y()));
+        span->setBottom(std::max(span->bottom(), at.y()));
+    }
+    return span;
+}
+
+/// Where a length starts that is pushed into a range. In a range that is too short it starts at
+/// the low end, which std::clamp would not allow.
+double keptWithin(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+/// The current frame at the top, the selected keys' frames at the bottom and their values at the
+/// left, as far as they are in view.
+std::vector<AxisTag> tagsOf(const GraphicsView& view, int currentFrame)
+{
+    const QRectF seen = view.getVisibleRect();
+    const QSizeF room = view.viewport()->size();
+    const QFontMetricsF metrics(view.font());
+    const double height = tagHeight(metrics);
+    const double lowerRow = room.height() - height;
+
+    std::vector<AxisTag> tags;
+    const auto add = [&](const QRectF& rect, const QString& text, const QString& colorName) {
+        // Tags pushed in from the viewport's edge can meet; the earlier one stays.
+        if (isFree(tags, rect)) {
+            tags.push_back({rect, text, ui::colorQt(colorName)});
+        }
+    };
+    const auto addFrame = [&](const SpanEnd& end, double top, const QString& colorName) {
+        if (end.place < seen.left() || end.place > seen.right()) {
+            return;
+        }
+        const QString text = exactText(end.place);
+        const double width = tagWidth(metrics, text);
+        const double at = view.mapFromScene(end.place, 0).x();
+        const double left =
+            keptWithin(at - std::floor(end.shareBefore * width), width, 0, room.width());
+        add(QRectF(left, top, width, height), text, colorName);
+    };
+    const auto addValue = [&](const SpanEnd& end) {
+        if (end.place < seen.top() || end.place > seen.bottom()) {
+            return;
+        }
+        const QString text = exactText(-end.place);
+        const double at = view.mapFromScene(0, end.place).y();
+        // The rows of the frames' tags, at the top and at the bottom, are left free.
+        const double top =
+            keptWithin(at - std::floor(end.shareBefore * height), height, height, lowerRow);
+        add(QRectF(0, top, tagWidth(metrics, text), height), text, u"Text"_qs);
+    };
+
+    addFrame({static_cast<double>(currentFrame), 0.5}, 0, u"Accent5"_qs);
+    if (const auto span = selectedSpan(view.scene())) {
+        for (const SpanEnd& end : endsOf(span->left(), span->right())) {
+            addFrame(end, lowerRow, u"Text"_qs);
+        }
+        for (const SpanEnd& end : endsOf(span->top(), span->bottom())) {
+            addValue(end);
+        }
+    }
+    return tags;
+}
+
+/// Of the theme's text and background, the colour that stands out more from a ground.
+QColor inkOn(const QColor& ground)
+{
+    const QColor text = ui::colorQt(u"Text"_qs);
+    const QColor base = ui::colorQt(u"WindowBase"_qs);
+    const auto contrast = [&](const QColor& ink) {
+        return std::abs(qGray(ink.rgb()) - qGray(ground.rgb()));
+    };
+    return contrast(text) >= contrast(base) ? text : base;
+}
+
+void paintTag(QPainter& painter, const AxisTag& tag)
+{
+    painter.fillRect(tag.rect, tag.ground);
+    painter.setPen(inkOn(tag.ground));
+    painter.drawText(tag.rect, Qt::AlignCenter, tag.text);
+}
+
+/// Dashed lines from the selected keys to the left and the lower edge, where their tags are.
+void drawGuides(QPainter& painter, const QRectF& rect, const QRectF& span)
+{
+    setLinePen(painter, u"Text"_qs, Qt::DashLine);
+    painter.setOpacity(kGuideOpacity);
+    // Keys can be far outside the view, but no dashes are needed there.
+    const double right = std::min(span.left(), rect.right());
+    const double top = std::max(span.bottom(), rect.top());
+    if (right > rect.left()) {
+        for (const SpanEnd& end : endsOf(span.top(), span.bottom())) {
+            painter.drawLine(QLineF(right, end.place, rect.left(), end.place));
+        }
+    }
+    if (top < rect.bottom()) {
+        for (const SpanEnd& end : endsOf(span.left(), span.right())) {
+            painter.drawLine(QLineF(end.place, top, end.place, rect.bottom()));
+        }
+    }
+}
+
+/// The share of a fitted length to add, so that a number of pixels stays free beside it. For
+/// example, 60 of 300 pixels give 60 / 240, a quarter.
+double axisShare(double pixels, double viewportLength)
+{
+    const double rest = std::max(viewportLength - pixels, 1.0);
+    return std::clamp(pixels / rest, kAxisShare, kMostShare);
+}
+
+/// A rectangle to fit, with room to the left for values and below for frames. A side without
+/// length stays so.
+QRectF withAxisRoom(const GraphicsView& view, const QRectF& rect)
+{
+    const QFontMetricsF metrics(view.font());
+    // Keys in between can have more decimals than those at the ends, so all decimals are measured.
+    const auto widthOf = [&](double value) {
+        return tagWidth(metrics, QLocale().toString(value, 'f', kTagDecimals));
+    };
+    const double width = std::max(widthOf(-rect.top()), widthOf(-rect.bottom()));
+    const QSizeF room = view.viewport()->size();
+    const double left = axisShare(width, room.width()) * rect.width();
+    const double below = axisShare(tagHeight(metrics), room.height()) * rect.height();
+    return rect.adjusted(-left, 0, 0, below);
 }
 
 } // namespace
@@ -146,10 +354,7 @@
         const double room = std::max(std::abs(rect.top()) / 2, 1.0);
         rect.adjust(0, -room, 0, room);
     }
-    // Room is added to the left for value labels and below for frame labels, each 8% of the fitted
-    // size.
-    rect.adjust(-kAxisShare * rect.width(), 0, 0, kAxisShare * rect.height());
-    fitSceneRect(rect);
+    fitSceneRect(withAxisRoom(*this, rect));
 }
 
 void ValueGraphView::fitSelected()
@@ -161,7 +366,10 @@
     }
     // Once fitted to a selection, resizes and extent changes no longer refit everything.
     m_isFitted = false;
-    fitPoints(false);
+    // Unlike fit(), this keeps the zoom of an axis on which the selection has no length.
+    if (const auto bounds = pointBounds(false)) {
+        fitSceneRect(withAxisRoom(*this, *bounds));
+    }
 }
 
 void ValueGraphView::fitAll()
@@ -205,6 +413,9 @@
     forLines(rect.top(), rect.bottom(), step.height(), [&](double y) {
         painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
     });
+    if (const auto span = selectedSpan(scene())) {
+        drawGuides(*painter, rect, *span);
+    }
     painter->restore();
 }
 
@@ -219,14 +430,26 @@
     painter->restore();
 }
 
-/// Values along the left edge, frames along the lower one.
+/// Values along the left edge, frames along the lower one, and the tags with exact numbers.
 void ValueGraphView::paintLabels(QPainter& painter) const
 {
     const QSizeF step = steps();
     const QRectF seen = getVisibleRect();
     const QFontMetricsF metrics(font());
+    const std::vector<AxisTag> tags = tagsOf(*this, m_frame);
     painter.setFont(font());
     painter.setPen(ui::colorQt(QStringLiteral("Text")));
+    // A label of the grid is left out where a tag would cover any of it.
+    const auto paintLabel = [&](const QPointF& baseline, const QString& text) {
+        const QRectF rect(
+            baseline.x(),
+            baseline.y() - metrics.ascent(),
+            metrics.horizontalAdvance(text),
+            metrics.height());
+        if (isFree(tags, rect)) {
+            painter.drawText(baseline, text);
+        }
+    };
     const double bottom = viewport()->height() - kLabelMargin;
     forLines(seen.top(), seen.bottom(), step.height(), [&](double y) {
         const double at = mapFromScene(0, y).y();
@@ -234,13 +457,16 @@
         // the bottom.
         if (at > metrics.height() && at < bottom - metrics.height()) {
             // The label shows -y because scene y grows downward.
-            painter.drawText(QPointF(kLabelMargin, at - 2), labelOf(-y, step.height()));
+            paintLabel(QPointF(kLabelMargin, at - 2), labelOf(-y, step.height()));
         }
     });
     forLines(seen.left(), seen.right(), step.width(), [&](double frame) {
         const double at = mapFromScene(frame, 0).x();
-        painter.drawText(QPointF(at + kLabelMargin, bottom), labelOf(frame, step.width()));
+        paintLabel(QPointF(at + kLabelMargin, bottom), labelOf(frame, step.width()));
     });
+    for (const AxisTag& tag : tags) {
+        paintTag(painter, tag);
+    }
 }
 
 // What the user does
@@ -288,6 +514,14 @@
         // window shortcut.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::FontChange) {
+        const bool isHandled = GeneralGraphView::event(event);
+        // The room that fitting leaves at the axes depends on the font.
+        if (m_isFitted) {
+            fitAll();
+        }
+        return isHandled;
     }
     return GeneralGraphView::event(event);
 }
